A ClassDesc2 walks its own block descriptor list while building an object's automatic blocks or resetting its blocks. Both operations run plug-in code that may bind or unbind a block descriptor, and the walk then continues over a list that has changed beneath it. Such changes should be harmless: a descriptor unbound before its turn is skipped, and one bound meanwhile waits for the next call. The interface list and the block descriptor list also spell out the same add, lookup and walk rules separately; these should be stated once, with results otherwise unchanged.

ClassDesc keeps a vector of borrowed FPInterface pointers, and ClassDesc2 keeps a vector of borrowed ParamBlockDesc2 pointers. Both vectors follow the same rules: null and duplicates are refused, removal drops every match, an index out of range answers null, and a search returns the first match in adding order. Today each rule is written out twice, once per vector, with only the names changed. The copies agree at present, but nothing keeps them in agreement.

The walks are where the code already disagrees with itself. Both destructors iterate over a temporary copy of their vector, because SetClassDesc(nullptr) makes the entry remove itself from the list being walked. MakeAutoParamBlocks and Reset iterate over pbDescs directly. Whoever wrote the destructors saw the hazard there, but the other two loops also call code that can reach the list.

In MakeAutoParamBlocks the call that matters is owner->ReplaceReference. The host operation stores the block through the owner's SetReference, which is virtual and belongs to the plug-in. In Reset it is block->ResetAll, which reports table changes to the parameter accessors, and those are plug-in code too. Either one may call SetClassDesc on a block descriptor or destroy one, and both actions end in AddParamBlockDesc or RemoveParamBlockDesc on this same object.

The consequence follows from how a range-based for works: it fixes its end iterator before the first step. Suppose pbDescs holds A, B and C, all with P_AUTO_CONSTRUCT, and building A's block leads the owner to unbind B. The erase moves C into B's slot and shortens the vector to two entries, yet the loop still runs to the old third position. Formally, the iterators from B onward are invalid. In practice the loop probably meets C twice and replaces its first block with a second one.

Binding during the walk is just as bad. If A's step binds a new descriptor D and push_back has to reallocate, the loop's iterators point into freed storage. If there happens to be spare capacity, the loop stops after C and D is not built. So the outcome depends on the vector's capacity, which no plug-in author can reason about.

Copying the vector in those two loops, as the destructors do, would be the smallest remedy, but it is only half of one. With the copy A, B, C and B unbound during A's step, the loop would still reach B. If B was destroyed rather than just unbound, reading d->flags or d->ID would touch a dead object. A copy protects the iterators, not the entries.

I therefore want a walk that takes the copy and also asks, before each visit, whether the entry is still in the live list. The question compares pointers only, so it is safe even when the entry has been destroyed. For the same example the new walk visits A, finds that B is no longer listed and skips it, then visits C once. If D is bound along the way, it is absent from the copy and is left for the next call.

Leaving out entries bound during the walk is a deliberate choice. Visiting them would mean looping by index over a list that can shift, and a plug-in that binds a descriptor on every step would never let the loop finish. A walk over what was listed at the start has a definite end and a result that is easy to state. Since the present loops have no dependable behaviour in this case, no correct caller loses anything.

The destructors can use the same walk. Each entry is still listed when its turn comes, because SetClassDesc(nullptr) on one entry removes only that entry. The conditions inside stay as they are: an interface is unbound only if it is its own descriptor and its cd is this class, and a block descriptor only if its cd is this class. All four walks then share one explanation of why they are safe.

Once there is a shared walk, the other rules belong beside it, so I put small function templates in an unnamed namespace above ClassDesc::~ClassDesc. They cover membership, adding once, indexed access and first match. Removal needs no template of its own, because ClassDesc2::~ClassDesc2 already calls std::erase on the live-descriptor list, and that call drops every match just as the erase-remove pair does.

I considered a small list class that would own the vector and offer these operations as members. It would read well, but the vectors are private members declared in the header, and NumInterfaces and NumParamBlockDescs read their size inline there. Changing the member type would touch every file that includes the header for no gain in behaviour. Free templates taking the vector by reference leave the declarations alone.

The lookups must answer exactly what they answer now. With three interfaces, GetInterfaceAt(2) gives the third, while GetInterfaceAt(-1) and GetInterfaceAt(3) give null, both before and after. GetParamBlockDesc has the same bounds. That matters because the parameter dump dereferences its answer directly. GetInterface and GetParamBlockDescByID still scan in adding order and return the first entry whose id matches, or null when none does.

The cost is small. Each visit adds a linear search, so a walk is quadratic in the number of entries, and each walk allocates one copy. A class probably has only a handful of block descriptors, and both are minor next to creating a parameter block or resetting one. One limit remains: the class descriptor itself must outlive the walk, which the present loops already require since they read a member of it.

A test should use an owner whose SetReference unbinds the second of three descriptors while the first block is being stored, then check that the first and third slots are filled once each and the second stays empty. A companion case should bind a fourth descriptor at the same moment and expect it to be built only by a later call. For Reset, an accessor that unbinds a later descriptor from TabChanged would do the same job. Checks on order, duplicates, null and out-of-range indexes should pass before and after alike.

@@ -5,6 +5,9 @@
  * drop every match, and indexed lookups answer null out of range. The destructors unbind whatever
  * still points back, so interfaces and block descriptors can outlive their class. The dialog and
  * rollout methods hand the descriptor straight to the host's automatic-rollout services.
+ *
+ * The two borrowed lists share their add, lookup and walk rules through the helpers below. A walk
+ * that calls into other code tolerates entries being bound or unbound on the way.
  */
 #include "host/plugin/class_desc.h"
 
@@ -18,36 +21,75 @@
 #include "host/ref/reference_maker.h"
 #include "host/render/render_effect.h"
 
+namespace {
+
+// The rules of the borrowed lists, the same for interfaces and for block descriptors: an entry is
+// listed once, in adding order, and is never null.
+
+// Compares pointers only, so it may be asked about an entry that is already destroyed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* entry) {
+    if (entry && !IsListed(list, entry)) list.push_back(entry);
+}
+
+// Null for an index out of range.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The first entry, in adding order, that the test accepts; null when there is none.
+template <class T, class Test>
+T* FirstWhere(const std::vector<T*>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it != list.end() ? *it : nullptr;
+}
+
+// Visits the entries listed when the walk starts, in adding order. The visit may lead to entries
+// being added or dropped: an added one waits for the next walk, and one dropped before its turn
+// is skipped without being touched, since it may be destroyed by then.
+template <class T, class Visit>
+void WalkListed(const std::vector<T*>& list, Visit visit) {
+    const std::vector<T*> atStart(list);
+    for (T* entry : atStart)
+        if (IsListed(list, entry)) visit(entry);
+}
+
+}  // namespace
+
 ClassDesc::~ClassDesc() {
     // Interfaces outliving their class must not point back at it.
-    for (FPInterface* fpi : std::vector<FPInterface*>(interfaces)) {
+    WalkListed(interfaces, [this](FPInterface* fpi) {
         // Only an interface that is its own descriptor and is still bound to this class is
         // unbound; any other is left alone.
         if (FPInterfaceDesc* d = fpi->GetDesc(); d && d == fpi && d->cd == this)
             d->SetClassDesc(nullptr);
-    }
+    });
 }
 
 void ClassDesc::AddInterface(FPInterface* fpi) {
     // Null is never stored, which GetInterface relies on when it calls GetID on each entry without
     // a check.
-    if (fpi && std::find(interfaces.begin(), interfaces.end(), fpi) == interfaces.end())
-        interfaces.push_back(fpi);
+    AddOnce(interfaces, fpi);
 }
 
 void ClassDesc::RemoveInterface(FPInterface* fpi) {
-    interfaces.erase(std::remove(interfaces.begin(), interfaces.end(), fpi), interfaces.end());
+    std::erase(interfaces, fpi);
 }
 
 FPInterface* ClassDesc::GetInterfaceAt(int i) const {
-    return i >= 0 && i < NumInterfaces() ? interfaces[static_cast<std::size_t>(i)] : nullptr;
+    return EntryAt(interfaces, i);
 }
 
 FPInterface* ClassDesc::GetInterface(Interface_ID id) const {
     // Linear scan in adding order; the first interface with the id wins.
-    for (FPInterface* fpi : interfaces)
-        if (fpi->GetID() == id) return fpi;
-    return nullptr;
+    return FirstWhere(interfaces, [&id](FPInterface* fpi) { return fpi->GetID() == id; });
 }
 
 namespace {
@@ -75,49 +117,48 @@
     // Removes every occurrence of this descriptor, though the constructor adds it once.
     std::erase(AliveDescs(), this);
     // Block descriptors outliving their class must not point back at it.
-    for (ParamBlockDesc2* d : std::vector<ParamBlockDesc2*>(pbDescs))
+    WalkListed(pbDescs, [this](ParamBlockDesc2* d) {
         if (d->cd == this) d->SetClassDesc(nullptr);
+    });
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDesc(int i) {
-    return i >= 0 && i < static_cast<int>(pbDescs.size()) ? pbDescs[static_cast<std::size_t>(i)]
-                                                          : nullptr;
+    return EntryAt(pbDescs, i);
 }
 
 ParamBlockDesc2* ClassDesc2::GetParamBlockDescByID(BlockID id) const {
-    for (ParamBlockDesc2* d : pbDescs)
-        if (d->ID == id) return d;
-    return nullptr;
+    return FirstWhere(pbDescs, [id](ParamBlockDesc2* d) { return d->ID == id; });
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* desc) {
-    if (desc && std::find(pbDescs.begin(), pbDescs.end(), desc) == pbDescs.end())
-        pbDescs.push_back(desc);
+    AddOnce(pbDescs, desc);
 }
 
 void ClassDesc2::RemoveParamBlockDesc(ParamBlockDesc2* desc) {
-    pbDescs.erase(std::remove(pbDescs.begin(), pbDescs.end(), desc), pbDescs.end());
+    std::erase(pbDescs, desc);
 }
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
     if (!owner) return;
-    for (ParamBlockDesc2* d : pbDescs) {
+    // Storing a block runs the owner's code, which may bind or unbind descriptors.
+    WalkListed(pbDescs, [owner](ParamBlockDesc2* d) {
         // Descriptors without P_AUTO_CONSTRUCT are left for the class to build itself.
-        if ((d->flags & P_AUTO_CONSTRUCT) == 0) continue;
+        if ((d->flags & P_AUTO_CONSTRUCT) == 0) return;
         IParamBlock2* block = CreateParameterBlock2(d, owner);
         // A refused reference (bad slot) would leave the block unowned; delete it.
         if (owner->ReplaceReference(d->ref_no, block) != REF_SUCCEED) block->DeleteThis();
-    }
+    });
 }
 
 void ClassDesc2::Reset(ReferenceTarget* obj, BOOL updateUI, BOOL callSetHandlers) {
     if (!obj) return;
-    for (ParamBlockDesc2* d : pbDescs) {
+    // A reset reports to the parameters' accessors, which may bind or unbind descriptors.
+    WalkListed(pbDescs, [obj, updateUI, callSetHandlers](ParamBlockDesc2* d) {
         IParamBlock2* block = obj->GetParamBlockByID(d->ID);
         // The descriptor check skips a block that has the same id but was made from another
         // class's descriptor.
         if (block && block->GetDesc() == d) block->ResetAll(updateUI, callSetHandlers);
-    }
+    });
 }
 
 IAutoEParamDlg* ClassDesc2::CreateParamDialogs(IRendParams* ip, SpecialFX* obj) {
